When `CFileHolder::Hold` fails, the test only learns `false`. It cannot tell whether `hold_file.exe` did not start, exited early, or never signalled that it holds the file. Each of these failures should state its cause on standard error, with the file's path and any system error or exit code. A helper that never signals should also not stay running after `Hold` has returned `false`.

`Hold` has three ways to fail, and all of them end in a bare `return false`. `CreateProcessA` can fail, the helper can exit before its signal file appears, or the loop can run out of 25 ms waits. The tests call it as `ASSERT_TRUE(holder.Hold(target))`, so a failure there says only that the value was false. The information that would separate the cases exists at each of these points, as the last error or the helper's exit code, but it is dropped.

The timeout has a second problem. At that point `m_process` still refers to a running helper, and `Hold` returns without ending it. That helper could still open the file later, although the caller has been told that it is not held. This lasts until the holder is released or destroyed.

I keep the `bool` result, because the declaration and its callers depend on it, and write the cause to `stderr` through one small function, `HoldFailed`, which also returns `false`. Throwing an exception would change what callers get from a failed `Hold`. Setting the last error alone would not help, because a plain `ASSERT_TRUE` does not print it. The last error has to be read straight after `CreateProcessA`, before the message is built, since later calls may overwrite it. For an early exit I ask `GetExitCodeProcess` for the code and print it as it is. What a particular code means is up to `hold_file.exe` and still has to be checked there.

On timeout I call `TerminateProcess` first and then `Release`. `Release` alone probably gives a live helper time to finish by itself, which is pointless for one that has already missed its deadline. `Release` should then also clear away a signal file written at the last moment. The early-exit case needs no such step, because that process is already gone. The path that returns `true` is not touched, so a successful `Hold` prints nothing.

Take `C:\t\a.dll` as the path, with `hold_file.exe` missing from the program folder. Today `CreateProcessA` fails with error 2 and the caller sees `false`. With the new lines the caller still sees `false`, and standard error reads `Cannot hold C:\t\a.dll: hold_file.exe did not start, error 2`. If the helper starts but exits with code 1 before it signals, today's result is the same bare `false`, while the new message ends in `hold_file.exe exited early with code 1`. A test should pin down that a file the helper cannot open gives `false` together with a message that contains the path. For the timeout, it should check that no helper process is left once `Hold` has returned.

@@ -9,6 +9,8 @@
  */
 #include "TestPackages.h"
 
+#include <cstdio>
+
 #include "package/PackageFile.h"
 
 namespace
@@ -51,6 +53,14 @@
     std::string text(path, length);
     // Keeps the trailing backslash, so a file name can be appended directly.
     return text.substr(0, text.rfind('\\') + 1);
+}
+
+// Says on standard error why a file could not be held, since the caller only gets false. Always
+// returns false, so that a failing path can return it directly.
+bool HoldFailed(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot hold %s: hold_file.exe %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 } // namespace
 
@@ -155,7 +165,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return false;
+    {
+        // Read before anything else can overwrite it.
+        const DWORD error = ::GetLastError();
+        return HoldFailed(path, "did not start, error " + std::to_string(error));
+    }
     // The thread handle is closed on return; only the process handle is kept for waiting and
     // ending.
     unique_handle thread(info.hThread);
@@ -167,9 +181,18 @@
         if (::GetFileAttributesA(m_signal.c_str()) != INVALID_FILE_ATTRIBUTES)
             return true;
         if (::WaitForSingleObject(m_process.get(), 25) == WAIT_OBJECT_0)
-            return false;
-    }
-    return false;
+        {
+            DWORD exitCode = 0;
+            if (!::GetExitCodeProcess(m_process.get(), &exitCode))
+                return HoldFailed(path, "exited early with an unknown code");
+            return HoldFailed(path, "exited early with code " + std::to_string(exitCode));
+        }
+    }
+    // The helper must not take the file after the caller was told it is not held. It is terminated
+    // first, so that Release does not wait for it to finish by itself.
+    ::TerminateProcess(m_process.get(), 1);
+    Release();
+    return HoldFailed(path, "did not signal within about 10 seconds");
 }
 
 void CFileHolder::Release()
